Copying a canvas that has been partly drawn on goes in small pieces. As long as any row segment is still held as one colour, both the copy made for a shared array and the region read copy written pixels at most one row at a time, and one 16-pixel segment at a time in rows with a held segment. All of that happens under the segments' lock, which another holder may be waiting for. Written pixels that lie next to each other in memory should be copied together, across segments and across whole rows where the layout allows. The resulting pixels and held segments must stay exactly as they are today.

Two functions copy pixels out of an array that may still have held segments: `copy_picture`, which gives a holder a block of its own, and `read_region`, which fills a caller's buffer. Both have a loop over rows and, inside it, a loop over the segments of a row. Both decide segment by segment whether to call `memcpy`, so the size of one copy is set by the bookkeeping and not by how the pixels lie in memory.

A written segment is at most 16 pixels, which is 256 bytes, since a `Pixel` is four floats. When a row has even one held segment, every wanted written segment of that row gets its own `memcpy`. When a row has none, the whole row is one call, but the next row is a separate call even if it follows directly in both source and target. `copy_picture` has a shortcut for a picture with nothing held, and a single held segment anywhere switches that shortcut off.

The cost matters mostly because of where it is paid. Both loops run while `sp->lock` is taken, because another holder of a shared array may be writing its segments out. The header says that frame output reads canvases from worker threads, and both the frame code and the list cache call `read_region`. A shorter stay under the lock therefore probably helps more than the saved calls themselves. I do not expect a dramatic gain, because the number of bytes copied is the same.

There is also a maintenance reason. The two inner loops encode the same rules: how to find the segment's index, where it begins and ends, and what a held flag means for the raw pixels. `read_region` additionally limits segments to the wanted columns. If I merge neighbouring segments separately in each loop, I get two pieces of slightly tricky code that have to agree. I prefer to write the walk over one row once and let each caller say what to do with written and held columns.

So `walk_row` goes through columns `[x0, x1)` of a row and remembers in `next` the first column it has not yet reported. Written segments are simply passed over. When it meets a held segment, it first reports everything from `next` up to that segment as one written stretch, then reports the held part with its colour, and moves `next` to the end of that part. After the loop, whatever remains up to `x1` is the last written stretch.

`copy_picture` calls it with the full width and an empty action for held segments. Their colours have already come across with the spans, and their raw pixels may be unset, so skipping them is still correct. `read_region` passes a `std::fill` for the held parts, as it does now. Because the two actions are template parameters, the compiler can inline them, so I see no reason to pay for a `std::function` here.

Take a canvas 100 pixels wide and 40 high, in which only segment 3 of row 20 is held, meaning columns 48 to 63. A row has seven segments, the last one being columns 96 to 99. Today `copy_picture` makes 20 calls for rows 0 to 19, then six calls for the written segments of row 20, then 19 calls for rows 21 to 39, which is 45 calls in total. With the new walk it makes one call for 2000 pixels, two calls for columns 0 to 47 and 64 to 99 of row 20, and one call for 1900 pixels, so four in total.

For `read_region`, take row 20 of the same canvas with `x0 = 10` and `x1 = 90`. The present loop copies columns 10 to 15, 16 to 31 and 32 to 47, fills 48 to 63, and then copies 64 to 79 and 80 to 89. The new one copies 38 pixels to the start of the output row, fills the next 16 with the held colour, and copies the remaining 26 from column 64 on. Both put the same 80 pixels at the same positions.

Merging whole rows needs more care than merging segments. In `copy_picture` it is always allowed, because source and target have the same layout without gaps. In `read_region` it is allowed only when the region spans the full width and the caller's `stride` equals that width. Otherwise there are pixels between the rows in the source or in `out`, and those in `out` belong to the caller and must not be touched. `copy_rows` makes exactly that test: only when `n` equals both strides does it turn the rows into one block, and in every other case it copies row by row as today.

The plain path of `read_region`, taken when there are no usable segments or nothing is held, has the same row loop, so it should use `copy_rows` too. A full-width read of 40 rows from the 100-pixel canvas into a buffer with stride 100 then becomes one copy of 4000 pixels instead of 40 copies of 100. A region narrower than the canvas gains nothing on this path, and it does not lose anything either.

It is tempting to merge neighbouring held segments of equal colour into one fill as well. I leave that out. The comparison at hand is the defaulted `operator==` on `Pixel`, and it treats `0.0f` and `-0.0f` as equal, so a merged fill could store different bits from those the second segment holds. The drawing code promises bit-identical pixels, and a fill of 16 pixels is cheap. Each held segment therefore keeps its own fill with its own colour.

Another way would be to write all held segments out first and then copy the whole block once. That is simple, but it defeats the point of held segments: a copied canvas would have to pay for every flat pixel, and reading a small part of a page would write the whole page out. The header states that `read_region` leaves segments held, so this is not an option.

The edges of the walk deserve attention. `x1` is exclusive, so the last segment is still the one holding `x1 - 1`, and I move that remark along with the calculation. `read_region` returns early for an empty region, and an array with no pixels has no block, so `walk_row` always gets at least one column. A row held from end to end produces no written stretch, because both reports are guarded by `next < a` and `next < x1`. The locking itself stays as it is: both loops still run entirely under `sp->lock`, and the shortcut for `held` being 0 remains.

A test should compare `read_region` with a per-pixel reference on a canvas whose width is not a multiple of 16, with held segments at the start, in the middle and at the end of a row, and with regions that begin and end inside a segment. It should use one stride equal to the width and one larger, and check that the gap in the larger one keeps its old content. For the copy, it should take a second handle, call `own` on it, and check that the same segments are held with the same colours before comparing `data()` of both.

@@ -3,8 +3,9 @@
  * stand as one colour for pixels not yet written. mutable_data first detaches a shared block
  * through own and copy_picture, then writes held segments out before handing over the pixels.
  * Readers either have everything written out, as data does, or take held colours under the
- * segments' lock, as read_region does. The remaining helpers find a paint's colour at a point and
- * limit float boxes to the canvas.
+ * segments' lock, as read_region does. Both copy_picture and read_region go through a row's
+ * segments with walk_row and copy written pixels in the longest stretches that lie side by side.
+ * The remaining helpers find a paint's colour at a point and limit float boxes to the canvas.
  */
 #include "gfx/canvas.h"
 
@@ -24,6 +25,47 @@
 
 Pixel* allocate_pixels(size_t count) {
   return static_cast<Pixel*>(::operator new(count * sizeof(Pixel), kPixelAlign));
+}
+
+void copy_pixels(Pixel* to, const Pixel* from, size_t n) {
+  std::memcpy(static_cast<void*>(to), from, n * sizeof(Pixel));
+}
+
+// Copies `rows` rows of n pixels. Rows that follow each other without a gap on both sides go as
+// one block; otherwise the pixels between the target's rows are left alone.
+void copy_rows(Pixel* to, size_t to_stride, const Pixel* from, size_t from_stride, size_t n, size_t rows) {
+  if (n == to_stride && n == from_stride) {
+    copy_pixels(to, from, n * rows);
+    return;
+  }
+  for (size_t j = 0; j < rows; ++j) copy_pixels(to + j * to_stride, from + j * from_stride, n);
+}
+
+// The first row from j on that has a held segment, or `limit` when no row before it has one.
+uint32_t written_rows_end(const RowSpans& sp, uint32_t j, uint32_t limit) {
+  while (j < limit && sp.row_held[j] == 0) ++j;
+  return j;
+}
+
+// Goes through columns [x0, x1) of row j, at least one, from left to right: written(a, b) for each
+// stretch whose pixels lie in the array, however many segments it crosses, and held(a, b, colour)
+// for the wanted part of each held segment. The caller holds sp.lock.
+template <typename Written, typename Held>
+void walk_row(const RowSpans& sp, uint32_t j, uint32_t x0, uint32_t x1, Written written, Held held) {
+  // x1 is exclusive, so the last segment is the one holding x1 - 1: with 16-pixel segments, x1 =
+  // 32 ends at segment 1, not 2.
+  const uint32_t s1 = (x1 - 1) / RowSpans::kSpan;
+  uint32_t next = x0;  // the first column not reported yet
+  for (uint32_t s = x0 / RowSpans::kSpan; s <= s1; ++s) {
+    const size_t k = sp.index(j, s);
+    if (!sp.is_held[k]) continue;
+    // The first and last segments may be only partly wanted.
+    const uint32_t a = std::max(x0, sp.begin_of(s)), b = std::min(x1, sp.end_of(s));
+    if (next < a) written(next, a);
+    held(a, b, sp.colour[k]);
+    next = b;
+  }
+  if (next < x1) written(next, x1);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
   if (!sp) {
     delete to.spans;
     to.spans = nullptr;
-    std::memcpy(static_cast<void*>(to.pixels), from.pixels, from.count * sizeof(Pixel));
+    copy_pixels(to.pixels, from.pixels, from.count);
     return;
   }
   // Another holder may be writing the segments out meanwhile: copy under its lock, and only the
@@ -119,22 +161,24 @@
     to.spans = new RowSpans(*sp);
   }
   if (sp->held.load(std::memory_order_relaxed) == 0) {
-    std::memcpy(static_cast<void*>(to.pixels), from.pixels, from.count * sizeof(Pixel));
-    return;
-  }
-  for (uint32_t j = 0; j < sp->height; ++j) {
+    copy_pixels(to.pixels, from.pixels, from.count);
+    return;
+  }
+  for (uint32_t j = 0; j < sp->height;) {
     const size_t row = static_cast<size_t>(j) * sp->width;
-    if (sp->row_held[j] == 0) {
-      std::memcpy(static_cast<void*>(to.pixels + row), from.pixels + row, sp->width * sizeof(Pixel));
+    const uint32_t end = written_rows_end(*sp, j, sp->height);
+    if (end > j) {
+      copy_rows(to.pixels + row, sp->width, from.pixels + row, sp->width, sp->width, end - j);
+      j = end;
       continue;
     }
-    for (uint32_t s = 0; s < sp->per_row; ++s) {
-      // A held segment's raw pixels may be unset. Its colour already came across with the spans
-      // above.
-      if (sp->is_held[sp->index(j, s)]) continue;
-      const uint32_t a = sp->begin_of(s), b = sp->end_of(s);
-      std::memcpy(static_cast<void*>(to.pixels + row + a), from.pixels + row + a, (b - a) * sizeof(Pixel));
-    }
+    // A held segment's raw pixels may be unset. Its colour already came across with the spans
+    // above, so nothing is left to do for it.
+    walk_row(
+        *sp, j, 0, sp->width,
+        [&](uint32_t a, uint32_t b) { copy_pixels(to.pixels + row + a, from.pixels + row + a, b - a); },
+        [](uint32_t, uint32_t, const Pixel&) {});
+    ++j;
   }
 }
 
@@ -206,34 +250,26 @@
   // case takes the plain path as well.
   if (!sp || sp->width != width || sp->height != height || sp->held.load(std::memory_order_acquire) == 0) {
     const Pixel* src = data();
-    for (uint32_t j = y0; j < y1; ++j)
-      std::memcpy(static_cast<void*>(out + (j - y0) * stride), src + static_cast<size_t>(j) * width + x0, n * sizeof(Pixel));
+    copy_rows(out, stride, src + static_cast<size_t>(y0) * width + x0, width, n, y1 - y0);
     return;
   }
   // Another holder of a shared array may write its segments out meanwhile: read under its lock.
   std::lock_guard<std::mutex> lock(sp->lock);
   const Pixel* base = pixels.raw();
-  for (uint32_t j = y0; j < y1; ++j) {
+  for (uint32_t j = y0; j < y1;) {
     Pixel* o = out + (j - y0) * stride;
     const Pixel* row = base + static_cast<size_t>(j) * width;
-    if (sp->row_held[j] == 0) {
-      std::memcpy(static_cast<void*>(o), row + x0, n * sizeof(Pixel));
+    const uint32_t end = written_rows_end(*sp, j, y1);
+    if (end > j) {
+      copy_rows(o, stride, row + x0, width, n, end - j);
+      j = end;
       continue;
     }
-    // x1 is exclusive, so the last segment is the one holding x1 - 1: with 16-pixel segments, x1 =
-    // 32 ends at segment 1, not 2.
-    const uint32_t s1 = (x1 - 1) / RowSpans::kSpan;
-    for (uint32_t s = x0 / RowSpans::kSpan; s <= s1; ++s) {
-      // The first and last segments may be only partly wanted. With x0 = 10, segment 0 gives
-      // columns 10 to 15, placed at the start of the output row.
-      const uint32_t a = std::max(x0, sp->begin_of(s)), b = std::min(x1, sp->end_of(s));
-      const size_t k = sp->index(j, s);
-      if (sp->is_held[k]) {
-        std::fill(o + (a - x0), o + (b - x0), sp->colour[k]);
-      } else {
-        std::memcpy(static_cast<void*>(o + (a - x0)), row + a, (b - a) * sizeof(Pixel));
-      }
-    }
+    // The output row starts with column x0: with x0 = 10, column 10 goes to o[0].
+    walk_row(
+        *sp, j, x0, x1, [&](uint32_t a, uint32_t b) { copy_pixels(o + (a - x0), row + a, b - a); },
+        [&](uint32_t a, uint32_t b, const Pixel& c) { std::fill(o + (a - x0), o + (b - x0), c); });
+    ++j;
   }
 }
 
